In js scripts the lexer misjudges some slashes. In `if (ok) /a+/.test(s)` the slash after the closing parenthesis is taken as division, although only a regular expression can start there. The same happens after the parentheses of `for` and `while`. The opposite mistake occurs with a member name spelled like a keyword: in `p.in / 2` the slash is taken as the start of a regular expression. Valid scripts are therefore refused or misread. A slash right after an `if`, `for` or `while` header should open a regular expression, and one right after a member name should divide. Ordinary calls and groupings must keep dividing.

Whether a "/" divides or opens a regular expression is held in `divisionAllowed_`. For js, `Next` sets it after every token to the result of `EndsOperand(t)`, which is a static function that looks at one token and nothing else. For most tokens that is enough: after a number a slash divides, and after `return` it does not. The trouble is that two kinds of token have different meanings depending on what stands before them, and a function that sees a single token cannot tell the meanings apart.

The first such token is ")". The `Punct` case of `EndsOperand` counts it as the end of an operand, which is right for `(a + b) / 2` and for `f(x) / 2`. It is wrong when the parenthesis closes the header of an `if`, `for` or `while`, because a statement follows there, and a statement cannot begin with a division sign. The second is an identifier such as `in` or `return`. The loop over words answers false for it, which is right for the keyword but wrong for a member name after a dot, since `p.in` is a complete operand.

Take `if (ok) /a+/.test(s);` under the present lines. When ")" goes through `Next`, `EndsOperand` returns true and `divisionAllowed_` becomes true. The following slash is then read as a division operator, so the parser receives an operator where it expects a statement, and it most likely reports a syntax error at that slash. The author of the script has to put the body in braces or move the expression into a variable to get past it.

Now take `p.in / 2`. The token `in` matches the word list, so `divisionAllowed_` becomes false and the slash is taken as the start of a regular expression whose body begins with " 2". With no second slash on the line, this probably ends in an error about an unterminated regular expression. With a second slash, as in `p.in / 2 / k`, the text between the slashes becomes an expression body, which is worse because the eventual complaint points away from the real cause.

Both mistakes have one cause, so I want one remedy: keep a small amount of context between tokens and consult it when a single token is ambiguous. For parentheses that means a stack, `parens_`, with one boolean per open "(" saying whether it directly followed `if`, `for` or `while`. On ")" the top entry is popped, and if it is true the slash that follows opens a regular expression. For member names one flag is enough, `afterDot_`, which says that the previous token was a dot.

A single flag instead of the stack would not do, because a header may contain parentheses of its own. In `if ((a + b) / 2 > c) /x/.test(s)` the inner "(" pushes false, so the inner ")" still allows division, and only the outer ")" pops the true pushed after `if`. Another option is to let the parser tell the lexer what it expects, but the parser reads one token ahead from this source, so the decision could come too late, and it would mean changing the interface that both sides share. The lexer already has all it needs in the tokens it hands out.

I put the bookkeeping in a new private member function, `TrackDivision`, which `Next` calls in place of the direct assignment. That place matters: every token returned to the parser passes through `Next`, including the parentheses queued for a template or regular-expression literal, which the comment at the top of the file describes. Those queued parentheses should come in pairs, so they push and pop like any others and leave the stack balanced. The call stays behind the `dialect_.templates` test, so c never does this work and its tokens do not change.

The two pieces of context also have to work together. In `p.if(x) / 2` the word `if` is a member name, so its parentheses are an ordinary argument list and the slash after them must divide. `TrackDivision` therefore works out `memberName` first and sets `afterHeaderWord_` only when the identifier is not a member name. The "(" then pushes false, and the closing ")" allows division as it does today.

Following `if (ok) /a+/.test(s);` through the new lines, `if` sets `afterHeaderWord_` to true, "(" pushes true, `ok` changes nothing on the stack, and ")" pops true into `closesHeader`. `divisionAllowed_` becomes false and the slash opens a regular expression with the body "a+". For `p.in / 2`, the dot sets `afterDot_`, `in` is then a `memberName`, `divisionAllowed_` becomes true, and the slash divides. For `(a + b) / 2` the stack holds false, so the answer is still whatever `EndsOperand` says about ")", which is true.

Malformed input needs some care. A ")" with no open parenthesis finds `parens_` empty, so nothing is popped and the token is judged as it is now. A stray division such as `if (a) / b` is not valid js in either reading, but its slash is now taken as the start of a regular expression, so the error it produces may be worded differently. I accept that, since no working script depends on it. The "}" token stays as it is: telling a block from an object literal needs more knowledge of the grammar than this bookkeeping holds.

`EndsOperand` keeps its role as the judgement on one token, but its comment has to say that `TrackDivision` adds the context. I also move its word list out of the loop into a named table beside the new list of header words, with a small `IsOneOf` helper that serves both. The words themselves stay the same, so `return`, `typeof` and the others are treated as before when they are not member names. The comment at the top of the file says that the flag is set from the previous token, which would no longer be the whole story, so it changes as well.

Tests should pin down a regular expression directly after the header of each of `if`, `for` and `while`, one of them with nested parentheses and a division inside the header. They should also cover `p.in / 2` and `p.if(x) / 2` as divisions, together with `(a + b) / 2` and `f(x) / 2` as guards against overreach. A template literal inside an `if` header, followed by a regular expression, would check that the queued parentheses keep the stack balanced. Whether the js parser accepts keywords as member names still has to be checked; if it does not, those cases belong in a test of the token stream.

@@ -3,8 +3,10 @@
  * reader and quote rules. Next calls NextToken, which first drains the pending_ queue. For js, a
  * regular-expression literal or a template literal is rewritten into several tokens queued at
  * once, so the parser sees a call or a parenthesised concatenation. braces_ tracks open ${
- * substitutions across calls, and divisionAllowed_, set from the previous token, decides whether a
- * "/" divides or starts a regular expression. LexC reads the whole text into a list ending with an
+ * substitutions across calls, and divisionAllowed_ decides whether a "/" divides or starts a
+ * regular expression. It is set from the previous token and, where that token alone cannot tell,
+ * from what came before it: parens_ remembers which open parentheses belong to an if, for or
+ * while, and afterDot_ marks a member name. LexC reads the whole text into a list ending with an
  * End token, while LexJs returns the lexer itself as a source the parser pulls from.
  */
 #include "engine/brace_lexer.h"
@@ -54,6 +56,21 @@
                        false,
                        true};
 
+// The js words that an expression or statement follows, so a "/" after them cannot divide.
+const char16_t* const kJsOperatorWords[] = {
+    u"return", u"typeof", u"case", u"do", u"else", u"in", u"of", u"new", u"throw",
+};
+
+// The js words whose parentheses are a statement's header; the statement's body follows the ")".
+const char16_t* const kJsHeaderWords[] = {u"if", u"for", u"while"};
+
+bool IsOneOf(std::u16string_view text, std::span<const char16_t* const> words) {
+  for (const char16_t* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
 class BraceLexer final : public TokenSource {
  public:
   BraceLexer(std::u16string_view text, const ParseOptions& options, const BraceDialect& dialect)
@@ -61,9 +78,9 @@
 
   Token Next() override {
     Token t = NextToken();
-    // Only js remembers the previous token; after "x" the next "/" divides, while after "(" or
-    // "return" it opens a regular expression.
-    if (dialect_.templates) divisionAllowed_ = EndsOperand(t);
+    // Only js remembers the tokens read; after "x" the next "/" divides, while after "(",
+    // "return" or "if (x)" it opens a regular expression.
+    if (dialect_.templates) TrackDivision(t);
     return t;
   }
 
@@ -90,18 +107,35 @@
     return t;
   }
 
-  // After an operand a "/" divides; anywhere else it opens a regular-expression literal.
+  // Settles what a "/" right after t means, and keeps what the tokens after t need to know.
+  // Queued tokens come through here too, so their parentheses are counted like any others.
+  void TrackDivision(const Token& t) {
+    // In "p.in" the word is a name, not an operator.
+    const bool memberName = afterDot_ && t.type == TokenType::Identifier;
+    bool closesHeader = false;
+    if (t.type == TokenType::Punct) {
+      if (t.text == u"(") {
+        parens_.push_back(afterHeaderWord_);
+      } else if (t.text == u")" && !parens_.empty()) {
+        closesHeader = parens_.back();
+        parens_.pop_back();
+      }
+    }
+    divisionAllowed_ = memberName || (!closesHeader && EndsOperand(t));
+    afterHeaderWord_ = !memberName && t.type == TokenType::Identifier &&
+                       IsOneOf(t.text, kJsHeaderWords);
+    afterDot_ = t.type == TokenType::Punct && t.text == u".";
+  }
+
+  // After an operand a "/" divides; anywhere else it opens a regular-expression literal. This
+  // judges t by itself; TrackDivision adds what the tokens before it tell.
   static bool EndsOperand(const Token& t) {
     switch (t.type) {
       case TokenType::Number:
       case TokenType::String:
         return true;
       case TokenType::Identifier:
-        for (const char16_t* word :
-             {u"return", u"typeof", u"case", u"do", u"else", u"in", u"of", u"new", u"throw"}) {
-          if (t.text == word) return false;
-        }
-        return true;
+        return !IsOneOf(t.text, kJsOperatorWords);
       case TokenType::Punct:
         return t.text == u")" || t.text == u"]" || t.text == u"}" || t.text == u"++" ||
                t.text == u"--";
@@ -275,6 +309,10 @@
   std::vector<int> braces_;  // per open ${: the braces opened inside it and not yet closed
   // Starts false, so a "/" at the very start of the text opens a regular expression.
   bool divisionAllowed_ = false;
+  std::vector<bool> parens_;  // per open "(": whether it came right after if, for or while
+  // What the previous token was, for judging the current one.
+  bool afterHeaderWord_ = false;
+  bool afterDot_ = false;
 };
 
 }  // namespace
